The stored answer that every request gets back is held as two separate pieces, the headers and the body. Neither changes after start-up, yet each send works out which piece it has reached and assembles a two-part message for the kernel. That is the hardest code to read in the sending path, and it does nothing for a response that is fixed before serving begins. Make resuming a partly sent answer plain offset arithmetic. Clients must receive exactly the same bytes, and full socket buffers, interrupted calls and errors must be handled as they are today.

The response this program sends is constant. In `main`, the file is read into `answer.body`, and `answer.head` is built from a fixed status line, a fixed content type and the length of that body. After that, `Worker` only holds a const reference, so nothing about the response depends on the request or the connection.

`Send` nevertheless treats the response as two pieces. It compares `c.sent` with the size of the head, adds an `iovec` for the rest of the head if any is left, computes a separate offset into the body, fills in a `msghdr` and calls `sendmsg`. Because `iovec` holds a non-const pointer, it also needs two `const_cast`s on data that is never written. All of this exists only because `Answer` keeps the headers and the body in different strings. Gathering from two buffers pays off when one part varies per response or when joining them would mean a copy per response, and neither is the case here.

So I join them once, in `main`, and let `answer` be a `std::string` with the headers followed by the body. `Answer` then has no purpose, since its `Size()` is just the string's `size()`. `Send` becomes a loop over one buffer: the start is `answer_.data() + c.sent` and the length is `answer_.size() - c.sent`. Plain `send` takes a const pointer, so the casts disappear as well. I keep `MSG_NOSIGNAL`, because a peer that has gone away must still show up as an error from the call and not as a signal.

I considered keeping `Answer` and moving the `iovec` assembly into a helper on it. That would shorten `Send`, but the split offsets and the casts would only move elsewhere. I also considered inserting the headers at the front of the string that was read from the file, which avoids a second copy of the body. Building `answer` from a separate `body` reads more directly, and the extra copy is made once at start-up and costs only the size of the file.

Take a body of 42000 bytes. The headers come to 89 bytes, so the whole response is 42089 bytes. If the socket takes only 50 bytes at first, `c.sent` is 50. The present code then passes two parts, the last 39 bytes of the head and all 42000 bytes of the body. The new code passes one range of 42039 bytes starting at offset 50, which is the same data in the same order. If `c.sent` is 20089, the present code skips the head and sends the body from offset 20000, with 22000 bytes left. The new code sends from offset 20089, also with 22000 bytes left.

The edges hold too. An empty file gives a body of length 0, and the client still gets just the headers with a content length of 0. The three checks after the call stay as they are: `EINTR` retries, `EAGAIN` returns and leaves `c.sent` where it is, and any other error closes the connection. Those checks only look at `n` and `errno`, which `send` reports in the same way as `sendmsg`.

One thing to watch is that the `Worker` constructor now takes two neighbouring `const std::string&` parameters, `database` and `answer`, so the compiler no longer catches them being swapped. The order of the parameters is unchanged, so the code that constructs a worker probably needs nothing, though I still have to check that it passes them in that order. The reference also still needs the string in `main` to outlive the workers, exactly as it did with the struct.

A test should compare the full response byte for byte with the expected headers plus the file's contents, once with a client that reads at full speed and once with a slow reader that forces several partial sends. Since this program exists to measure a minimum CPU cost, the slightly smaller work per send could move that figure a little. I would therefore measure the floor again before comparing it with older numbers.

@@ -44,12 +44,6 @@
 
 using zelto::bench::kTablesSql;
 
-struct Answer {
-    std::string head;  // status line and headers
-    std::string body;  // the stored answer's bytes
-    size_t Size() const { return head.size() + body.size(); }
-};
-
 enum class Stage { Idle, Query, Store };
 
 struct Connection;
@@ -82,7 +76,7 @@
 
 class Worker {
 public:
-    Worker(int listener, int stop, const std::string& database, const Answer& answer)
+    Worker(int listener, int stop, const std::string& database, const std::string& answer)
         : listener_(listener), database_(database), answer_(answer), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
         Add(listener, EPOLLIN | EPOLLET, &listen_watch_);
         Add(stop, EPOLLIN, &stop_watch_);
@@ -221,20 +215,11 @@
         }
     }
 
-    // The rest of the answer in one sendmsg; what the socket does not take
+    // The rest of the answer in one send; what the socket does not take
     // waits for EPOLLOUT.
     void Send(Connection& c) {
-        const size_t head = answer_.head.size();
-        while (c.sent < answer_.Size()) {
-            iovec parts[2];
-            int count = 0;
-            if (c.sent < head) parts[count++] = {const_cast<char*>(answer_.head.data()) + c.sent, head - c.sent};
-            const size_t from = c.sent < head ? 0 : c.sent - head;
-            parts[count++] = {const_cast<char*>(answer_.body.data()) + from, answer_.body.size() - from};
-            msghdr message{};
-            message.msg_iov = parts;
-            message.msg_iovlen = count;
-            const ssize_t n = sendmsg(c.client, &message, MSG_NOSIGNAL);
+        while (c.sent < answer_.size()) {
+            const ssize_t n = send(c.client, answer_.data() + c.sent, answer_.size() - c.sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return;
             if (n < 0) return Close(c);
@@ -246,7 +231,7 @@
     const zelto::bench::Server server_;
     const int listener_;
     const std::string& database_;
-    const Answer& answer_;
+    const std::string& answer_;  // status line, headers and body, as sent
     const int epoll_;
     Watch listen_watch_{Watch::Listen};
     Watch stop_watch_{Watch::Stop};
@@ -285,10 +270,11 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
-    Answer answer;
-    answer.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    answer.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                  std::to_string(answer.body.size()) + "\r\n\r\n";
+    const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The whole response in one piece: it is the same for every request.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
     const int threads = argc == 4 ? std::max(1, std::atoi(argv[3])) : 4;
 
     sigset_t stop_signals;
